SubItemRectanglesFollowTheColumnsAndTheScrolledRows does not test what happens when a column's width changes after the list is filled. Check that widening the first column moves the next cell right by that amount, and that undoing it restores the cell, so stale column positions get caught.

The fixture can insert a column with a given width through AddColumn, but it has no helper for resizing an existing one. The test ends by scrolling one line down and comparing scrolled.top with top - height. That covers the vertical movement of row 3, but the left and right edges of scrolled are not compared with anything there. A list that kept its column positions from insertion time would therefore pass this check, even though its cells would be wrong after a resize.

I add a small SetColumnWidth helper beside AddColumn and continue the same test from the scrolled rectangle. The test's name already promises that rectangles follow the columns, and scrolled is a ready reference for the cell of row 3, sub-item 1. Inserting another column would be an alternative, but it would change the number of sub-items and would not exercise a resize. Controls.h declares LVM_SETCOLUMNWIDTH, which takes the column in wParam and the width in lParam, so no LVCOLUMNW is needed. I rely on the list storing a width of 12 as given, and that still has to be checked by running the test.

Column 0 starts with no width and column 1 is 280 pixels wide, so scrolled should span x from 0 to 280. With column 0 at 12, the same cell must span 12 to 292 with its top and bottom unchanged. The present check on scrolled looks at the top alone, so it would accept either span. The new comparison accepts only the shifted rectangle and prints the actual edges if it fails. The label of sub-item 0 must also end at 12, where the next cell begins.

I choose 12 because 292 stays within the 300-pixel client area, so horizontal scrolling should not come into play. Setting the width back to 0 must give exactly scrolled again, which catches a list that only ever adds to its offsets. Because the resize happens after the scroll, the full rectangle comparison also pins down that a new column width does not disturb the vertical position.

@@ -69,6 +69,11 @@
         LVCOLUMNW column{LVCF_WIDTH, 0, width, nullptr, 0, 0};
         SendMessage(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&column));
     }
+    void SetColumnWidth(int at, int width)
+    {
+        // Unlike the insertion, this message takes the width itself and no structure.
+        SendMessage(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(at), static_cast<LPARAM>(width));
+    }
     RECT SubItemRect(int row, int subItem, int code)
     {
         // The message reads its input from the rectangle it fills: left holds the wanted part and
@@ -203,6 +208,19 @@
     SendMessage(list, WM_VSCROLL, SB_LINEDOWN, 0);
     const RECT scrolled = SubItemRect(3, 1, LVIR_BOUNDS);
     EXPECT_EQ(scrolled.top, top - height);
+
+    // Column 0 had no width so far. Giving it 12 pixels moves the cell after it to the right by as
+    // much and leaves its row alone; 12 + 280 still fits the client area.
+    SetColumnWidth(0, 12);
+    EXPECT_EQ(SubItemRect(3, 0, LVIR_LABEL).right, scrolled.left + 12);
+    const RECT moved = SubItemRect(3, 1, LVIR_BOUNDS);
+    const RECT expected{scrolled.left + 12, scrolled.top, scrolled.right + 12, scrolled.bottom};
+    EXPECT_TRUE(EqualRect(&moved, &expected))
+        << moved.left << "," << moved.top << "," << moved.right << "," << moved.bottom;
+    // Without a width again, column 0 gives the place back.
+    SetColumnWidth(0, 0);
+    const RECT back = SubItemRect(3, 1, LVIR_BOUNDS);
+    EXPECT_TRUE(EqualRect(&back, &scrolled));
 }
 
 TEST_F(SubItemDrawTest, TheSmallImageListSetsTheRowHeightUntilItIsTakenAway)
